Some report figures that are infinite or not a number are still printed as raw numbers, followed by a unit where one applies. This happens although the report has a mark, "n/a", for a figure it cannot give. It affects the agreement figures, the mean rows of the accuracy block, the error ellipses, the "outliers left out" line and the sizes in the findings sentence. A reader cannot use "inf m", and it looks like a measurement. Print "n/a" without a unit in those places when the value is not finite. Finite values must read exactly as they do today.

The report already has a word for a figure it cannot give. `agreement_text` returns "n/a" when the agreement is unavailable or, for a horizontal figure, has no horizontal part, `ellipse_text` does the same, and the mean rows write "n/a" when `m.available` is false. All of these checks look at flags. None of them looks at the number, so an infinite value behind a flag that says available goes straight to `format_length` or `signed_length`.

The flags do not cover that case. `Agreement::available` is documented as false when nothing is counted, which says nothing about overflow. A single photograph is only used when its own differences and their squares are finite, but a sum of several such squares can still exceed the range of a double. An RMS taken from such a sum is probably infinite, unless the analysis scales its sums, which I still have to check. The declaration of `agreement_text` already promises "n/a" for a figure too large for a double, so there the code falls short of its own contract.

The mean rows show the gap most clearly, because they handle half of it. The standard error is tested with `std::isfinite` and becomes "n/a" when it is not finite, while the mean just before it is not tested at all. With `m.available` true and `m.value` infinite, the row today starts with whatever `signed_length` makes of infinity, probably "inf", followed by the unit and ", std.error ". I want the whole row to read "n/a" then, because a standard error next to a missing mean tells the reader nothing.

The line about outliers has the greatest exposure, because its two RMS values include the outliers, and those are where extreme differences end up. The horizontal one already reads "n/a" when degrees are guessed. The comment there says that the dZ RMS is always given, so it has to change together with the behaviour.

The most obvious alternative is to put the test into `format_length` itself. I decide against it because that function has callers outside these texts; `page_terms.cc`, for one, calls it directly for an available estimate. It also could not solve the unit problem: the mean row appends a unit after the number, so it would read "n/a m", and the findings sentence formats its sizes with `fixed_text`, so it would not change at all. The decision has to be made where the text around the number is composed.

So I add two small functions in an unnamed namespace at the top, which keeps them private to this file and needs no header change. `length_or_na` gives a length or "n/a" and serves every place where the number stands without a unit. `finding_size` gives a finding's value with its unit, or a bare "n/a". Both rely on declarations that the includes already provide.

The findings sentence deserves its own function because its present handling of a value that is not finite is only half a defence. It chooses 0 decimals for such a value, which keeps `std::log10` of infinity from being converted to an `int`, but it then passes the value to `fixed_text` and adds the unit anyway. An early return in `finding_size` handles the case once, and the conditional for the decimals only has to deal with zero. The calculation for other values moves over as it is, together with its example comment.

In `ellipse_text` the semi-major axis decides the outcome. Its result is documented to have an empty rest where the major text is not a length, so a semi-major axis that is not finite takes the same early return as an ellipse that is not given. The semi-minor axis and the two centre coordinates are details inside the rest, so each of them becomes "n/a" on its own. A finite major axis is still worth printing when, say, `centre_x` overflows, and the sentence stays readable: ", centre dX n/a dY 0.0012".

Take an available agreement with horizontal figures and an RMSEz of infinity. At present `agreement_text` passes both conditions and returns the formatted infinity, probably "inf"; with the new lines it returns "n/a". With `kept_rms_dz` infinite and 2 outliers, the line now ends in ", rms dZ " followed by the formatted infinity and a closing bracket, and it will end in ", rms dZ n/a)". A finite `kept_rms_dz` takes the same `format_length` call as before, so its text does not move.

For the findings, a value of 0.0234 in metres gives `floor(log10)` of -2, hence 3 decimals and "0.023 m", before and after. An infinite value on a term named shift E today gives 0 decimals and probably "shift E inf m, " before the significance; afterwards it gives "shift E n/a, " and the same significance text. I keep the term in the sentence instead of skipping it, because `found` counts it and the comparison of `found` with the fitted terms would otherwise claim something else.

The order of the marks matters too. "-" for nothing used is still decided first in `agreement_text`, `ellipse_text` and the mean rows, so an empty project does not turn into "n/a". Negative infinity and NaN need no separate branch, since `std::isfinite` rejects both along with positive infinity.

Tests should pin down each of the five texts with an infinite value behind available flags, and at least one with NaN. For the mean rows and the findings sentence they should check that no unit follows "n/a". For the ellipse they should cover an infinite semi-major axis, which leaves the rest empty, and separately an infinite centre beside finite axes. A finite case next to each one guards the present wording, and `used` set to false with an infinite value should still give "-".

@@ -18,6 +18,30 @@
 #include "report/layout/round_numbers.h"
 
 namespace photo2eo {
+
+namespace {
+
+// A length with four decimals, or "n/a" in place of an infinity or a NaN.
+std::string length_or_na(double value) {
+  return std::isfinite(value) ? format_length(value) : "n/a";
+}
+
+// The size of a finding with its unit, in two significant digits: enough to tell the size of a
+// term. A value that is not finite reads "n/a", without the unit.
+std::string finding_size(double value, std::string_view unit) {
+  if (!std::isfinite(value)) {
+    return "n/a";
+  }
+  // For example 0.0234 gives floor(log10) = -2 and so 3 decimals ("0.023"), and 12.3 gives 0
+  // decimals ("12").
+  const int decimals =
+      value == 0 ? 0
+                 : std::max(0, 1 - static_cast<int>(std::floor(
+                                       std::log10(std::abs(value)))));
+  return fixed_text(value, decimals) + ' ' + std::string(unit);
+}
+
+}  // namespace
 
 // Components from d_omega on in the enum are angles; in radians they get 6 decimals, and
 // everything else gets 4.
@@ -123,12 +147,13 @@
 
 std::string outliers_left_out(const ProjectStatistics& statistics,
                               bool degrees_guessed) {
-  // When degrees are guessed, the horizontal rms is written n/a; the dZ rms is always given.
+  // When degrees are guessed, the horizontal rms is written n/a. With the outliers kept, either
+  // rms can be too large for a double; it then reads n/a as well.
+  const std::string rms_dxy =
+      degrees_guessed ? "n/a" : length_or_na(statistics.kept_rms_dxy);
+  const std::string rms_dz = length_or_na(statistics.kept_rms_dz);
   return "outliers left out: " + std::to_string(statistics.outliers) +
-         " (with them: rms dXY " +
-         (degrees_guessed ? std::string("n/a")
-                          : format_length(statistics.kept_rms_dxy)) +
-         ", rms dZ " + format_length(statistics.kept_rms_dz) + ")";
+         " (with them: rms dXY " + rms_dxy + ", rms dZ " + rms_dz + ")";
 }
 
 std::array<AgreementFigure, k_agreement_figures> agreement_figures(
@@ -153,7 +178,8 @@
   if (!agreement.available || (figure.horizontal && !agreement.horizontal)) {
     return "n/a";
   }
-  return format_length(figure.value);
+  // An available agreement can still hold a figure too large for a double.
+  return length_or_na(figure.value);
 }
 
 std::vector<AccuracyRow> accuracy_rows(const Agreement& a,
@@ -188,7 +214,8 @@
     std::string text;
     if (!used) {
       text = "-";
-    } else if (!m.available) {
+    } else if (!m.available || !std::isfinite(m.value)) {
+      // Without a finite mean its standard error says nothing, so the whole row reads n/a.
       text = "n/a";
     } else {
       // Means keep their sign, with a "+" on those not below zero; "(s/sqrt(n))" marks a standard
@@ -197,7 +224,7 @@
       text += ' ';
       text += c < 2 ? lengths : heights;
       text += ", std.error ";
-      text += std::isfinite(m.error) ? format_length(m.error) : "n/a";
+      text += length_or_na(m.error);
       if (!m.line_model) {
         text += " (s/sqrt(n))";
       }
@@ -270,11 +297,14 @@
   if (!used) {
     return {"-", ""};
   }
-  if (!agreement.available || !agreement.horizontal || !agreement.ellipse) {
+  // Without a finite semi-major axis there is no ellipse to describe.
+  if (!agreement.available || !agreement.horizontal || !agreement.ellipse ||
+      !std::isfinite(ellipse.semi_major)) {
     return {"n/a", ""};
   }
-  // The semi-major axis is the first text, and the rest of the description is the second.
-  std::string rest = "by " + format_length(ellipse.semi_minor) + ", azimuth ";
+  // The semi-major axis is the first text, and the rest of the description is the second. In the
+  // rest, each length that is not finite reads n/a by itself.
+  std::string rest = "by " + length_or_na(ellipse.semi_minor) + ", azimuth ";
   if (ellipse.oriented) {
     // Rounded first, so that 179.97 reads 0.0.
     const double rounded = std::round(ellipse.azimuth * 10) / 10;
@@ -287,9 +317,9 @@
   }
   // Easting first, each by the name the component table gives it.
   rest += agreement.northing_first ? ", centre dY " : ", centre dX ";
-  rest += format_length(agreement.centre_x);
+  rest += length_or_na(agreement.centre_x);
   rest += agreement.northing_first ? " dX " : " dY ";
-  rest += format_length(agreement.centre_y);
+  rest += length_or_na(agreement.centre_y);
   return {format_length(ellipse.semi_major), rest};
 }
 
@@ -327,18 +357,10 @@
     if (!e.available || !e.finding) {
       continue;
     }
-    // Two significant digits: enough to tell the size of a term.
-    const int decimals =
-        e.value == 0 || !std::isfinite(e.value)
-            ? 0
-            : std::max(0, 1 - static_cast<int>(
-                                  std::floor(std::log10(std::abs(e.value)))));
-    // For example 0.0234 gives floor(log10) = -2 and so 3 decimals ("0.023"), and 12.3 gives 0
-    // decimals ("12").
     sentence += (found++ == 0 ? "" : "; ");
-    sentence += std::string(term.name) + ' ' + fixed_text(e.value, decimals) +
-                ' ' + std::string(term.height ? height_unit : unit) + ", " +
-                significance_text(e);
+    sentence += std::string(term.name) + ' ' +
+                finding_size(e.value, term.height ? height_unit : unit) +
+                ", " + significance_text(e);
   }
   // found < fitted means some fitted terms were not findings.
   if (found == 0) {
